When a test child outlives its timeout, or its ChildProcess is destroyed while it still runs, it gets SIGKILL at once. It cannot flush buffered output, remove its temporary files or disconnect cleanly, and after a timeout that lost output is often what would explain the hang. Please give such a child a short chance to end by itself on SIGTERM, and kill it only if it is still there about half a second later. Output written while it ends should appear in the timeout result, which still counts as timed out. The request should work even if the test process blocks or ignores SIGTERM.

Two places end a child by force today: the destructor, when the child is not reaped yet, and the timeout branch of wait. Both send SIGKILL straight away and then block in waitpid. A process cannot catch SIGKILL, so whatever it holds in its own stdio buffers is lost, and none of its cleanup runs.

That matters most on a timeout. A program whose stdout is a pipe normally buffers in blocks, so a hung child may have printed useful progress that never left its memory. The present branch promises to return the output gathered so far, but that covers only what reached the pipe. The destructor matters for a different reason: the startup tests check that an application is running and then probably just let the object go, so a forced kill is likely the normal end of those applications.

The usual remedy is to send SIGTERM, wait a bounded time, and fall back to SIGKILL. Both places need the same sequence, so I want it written once. A private member function would have to be declared in the class, and I want to leave the class's interface alone. A free function in an unnamed namespace is enough, because running is public and the callers can pass in the pid. I call it endsOnRequest, and it returns whether the child ended within the grace period.

The waiting has to go through running and not through a bare waitpid loop. A child that flushes a large buffer on its way out can fill the pipe and block in write, and it would then look as if it ignored the request. running drains both pipes and reaps without blocking, so it keeps the child moving and collects that last output. It also sets reaped and stores the status when the child ends, which means the caller must do neither after a successful request. Only the SIGKILL path in wait still needs its own waitpid and its own assignment to reaped.

For the grace period I take 500 milliseconds, with a 5 millisecond sleep between checks. An ordinary child with no SIGTERM handler dies almost immediately, so it costs a few milliseconds at most. A child that ignores the signal costs about half a second more than now, which is small against the 60 seconds that runProcess allows by default. Making the period configurable would need a new parameter in the interface, and nothing calls for one yet.

Take a child that handles SIGTERM by printing "stopping" and exiting with 0, run with a timeout of one second. Under the present lines it gets SIGKILL just after one second, "stopping" is never printed, and timedOut is true. Under the new lines it gets SIGTERM at that moment, prints its line and exits, running reaps it, and the text ends up in the captured output. timedOut is still set to true, because the child did miss its deadline, and the exit code must remain -1 even though the child itself returned 0, since ProcessResult documents -1 for a timeout.

Now take a child that ignores SIGTERM, with the same timeout. Today wait ends it just after one second. With the change, endsOnRequest gives up once 500 milliseconds have passed and returns false, and the SIGKILL and the blocking waitpid follow exactly as before. The call therefore takes roughly one and a half seconds, and the child is certainly gone when it returns.

There is one trap in relying on SIGTERM. A spawned process inherits the signal mask and any ignored signals from its parent, and posix_spawn gets nullptr for its attributes today. If the test process blocks or ignores SIGTERM, every child would silently do the same, and each forced end would waste the full grace period. So I pass attributes that restore SIGTERM to its default action and remove it from the child's mask. I start from the current mask and delete only SIGTERM, so the blocked state of other signals is inherited as it is now. A program that installs its own handler afterwards is unaffected.

I considered putting the child into its own process group and signalling the whole group, which would also reach helper processes it starts. That would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them along with the test run. It is a separate decision, and I keep signalling just the direct child.

A test should pin down three things. A shell child that traps TERM, prints a word and exits should return that word with timedOut true and exit code -1. A child that ignores TERM should still be gone when wait returns, without a tight bound on the elapsed time. A child started while the test blocks SIGTERM should still end on the request. The comment at the top says the destructor kills and reaps any remaining child, so it has to describe the two steps as well.

@@ -2,7 +2,9 @@
  * Starts a program with its stdout and stderr redirected into pipes and an adjusted environment.
  * It then gathers the output while it polls for the child's exit. running drains both pipes and
  * reaps the child without blocking, and wait loops on running until the child exits or the timeout
- * passes. The destructor kills and reaps any child not reaped yet.
+ * passes. A child that is still there after the timeout, or when the destructor runs, is asked to
+ * end with SIGTERM. If it has not ended after a short grace period, it is killed. Either way it is
+ * reaped.
  */
 #include "ProcessRunner.h"
 
@@ -18,6 +20,27 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// Asks the child to end and waits for that until terminationGrace has passed. running drains the
+// pipes meanwhile, so the child's last output is kept and cannot block it. Returns true if the
+// child ended, in which case running has reaped it.
+bool endsOnRequest(ChildProcess& child, pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
@@ -54,7 +77,21 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The child starts with SIGTERM unblocked and at its default action, whatever this process does
+    // with it, so that a request to end takes effect. The rest of the signal mask is inherited.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that a read reports end-of-file once the child exits.
     close(outPipe[1]);
@@ -74,7 +111,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!reaped && pid > 0) {
+    // SIGKILL is only for a child that does not end on request.
+    if (!reaped && pid > 0 && !endsOnRequest(*this, pid)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -113,11 +151,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout the child is killed and reaped, and the output gathered so far is still
-            // returned.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            reaped = true;
+            // On timeout the child is asked to end, and killed if it does not. The output gathered
+            // up to its end is still returned.
+            if (!endsOnRequest(*this, pid)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                reaped = true;
+            }
             result.timedOut = true;
             break;
         }
